The test helper's `sleep` and `exit` commands accept text that is not a number: `exit abc` ends with 0, and `sleep 1s` sleeps one millisecond and succeeds. A mistyped test can then pass. Such arguments should fail with exit code 2 and an error on stderr.

Both commands convert `argv[2]` with a null end pointer, `sleep` through `std::wcstoul` and `exit` through `std::wcstol`. These functions return 0 when they find no digits, and they stop silently at the first character that does not belong to the number. So `exit abc` ends with 0, which a process test reads as success, `exit 5x` ends with 5, and `sleep abc` calls `Sleep(0)` and also returns 0. A typing mistake in a test therefore looks like a real result of the helper.

I check the text first with a small function, `is_number`, which passes an end pointer to `std::wcstol` and requires that something was read and that the end of the string was reached. The two conversions stay as they are. Parsing once into a shared type would be shorter, but `sleep` converts to an unsigned value and `exit` to a signed one, so a single type could change the result for large or negative arguments. Checking apart from converting avoids that. For the failure code I take 2, which the `once` helper already returns when it cannot make its marker. Since `exit 2` legitimately gives the same code, the function also writes a line to stderr, so the two cases can be told apart.

An empty argument is rejected because the end pointer then equals the start. `exit -1` is still accepted, because `std::wcstol` reads the sign. A value too large for a `long`, such as 4294967295 for `sleep`, also passes: `std::wcstol` clamps its result but still consumes all the digits, and `std::wcstoul` then converts the text as it does today. Leading spaces stay allowed, while trailing ones now count as an error.

A test should pin down that `exit abc`, `exit 5x` and `sleep 1s` each end with 2 and write to stderr, while `exit 5` still ends with 5 and `sleep 10` with 0.

@@ -73,16 +73,30 @@
     return 1;
 }
 
+// Whether the whole of `text` is a decimal number; says so on stderr when not.
+// The conversions alone would read "abc" as 0 and "5x" as 5, and a mistyped
+// test would take that for a result.
+bool is_number(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    std::wcstol(text, &end, 10);
+    if (end != text && *end == L'\0') return true;
+    std::fputs("argument is not a number\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 // Wide arguments: the paths given to link need not fit the ANSI code page.
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"sleep") == 0) {
+        if (!is_number(argv[2])) return 2;
         Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
         return 0;
     }
-    if (argc == 3 && std::wcscmp(argv[1], L"exit") == 0)
+    if (argc == 3 && std::wcscmp(argv[1], L"exit") == 0) {
+        if (!is_number(argv[2])) return 2;
         return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+    }
     if (argc == 3 && std::wcscmp(argv[1], L"mutex") == 0) {
         HANDLE mutex = CreateMutexW(nullptr, TRUE, argv[2]);
         if (mutex == nullptr) return 1;
